Each time the plan window shows a load-chart table, the grid loses the user's selection and current cell, even when the same chart is shown again. Someone reading a value loses their place at every refresh.

Showing a chart under the same headings should leave the selection and current cell alone. When size or headings differ, the current cell should stay on the same radius and boom length, provided the new chart has exactly one such row and one such column. Otherwise nothing is marked, as today. This applies to both the large and the small grid. The displayed texts must not change.

ShowChartTable picks the large or the small grid and then always starts over: it calls grid->clear(), sets both counts and creates a new QTableWidgetItem for every cell that has text. In Qt, QTableWidget::clear removes the items, the header items and all selections. The user's marking therefore goes away on every call, whether or not anything in the chart is different.

This matters because the function serves a refresh. The central refresh of the plan window fills the table and has it shown, and a refresh probably runs for many reasons that have nothing to do with the chart. A user who has clicked the value for one radius and one boom length loses that mark as soon as something else triggers a redraw.

The simplest remedy would be to remember the current row and column before clear() and set them again afterwards. I do not want that as the only mechanism. It loses a selection of several cells, and after a change of chart the same position can mean another radius. A mark that silently moves to another radius is worse than no mark in a table of permitted loads.

The other obvious idea is to return early when the new table equals the one shown last. That would need a second copy of each table, and it would still drop the selection when a single value differs. The grid itself already holds the texts it shows, so I can compare against it and need no extra state. The class declaration stays as it is, and free helpers in an unnamed namespace are enough.

So I distinguish two cases by the headings. Column 0 of a ChartCellTable holds the radii and row 0 the boom lengths. If the grid has the same counts and the same texts in row 0 and column 0, every position still means the same thing. In that case the cells can be written over in place, clear() is not called, and Qt keeps both the selection and the current cell.

Writing in place has to respect one property of the present code: a cell with empty text gets no item at all. I keep that, because other code may test for a missing item. WriteCell removes and deletes the item when the text is empty, creates one when there is none, and calls setText only when the text differs. After clear() there are no items, so the same function also fills a freshly sized grid and yields the same texts as now.

When the size or a heading differs, clear() and the two count calls remain. Before them, CurrentHeadings records the radius and boom length of the current cell as heading texts, and whether that cell was selected. After the fill, MarkCell looks up both texts in the new table. A current cell in row 0 or column 0 is a heading and not a value, so it is not carried over, and neither is a cell whose radius or boom length heading is empty.

The lookup insists on exactly one match. A chart may well have several columns with the same boom length, for instance for different boom configurations, and choosing the first of them would be a guess. OnlyIndexOf therefore returns -1 for no match and for more than one, and MarkCell then leaves the grid unmarked, which is what a user gets today. Of a larger selection only the current cell is carried across such a change, because the rest has no dependable counterpart.

Take a grid with the boom lengths "20" and "30" in columns 1 and 2, the radii "5" and "10" in rows 1 and 2, and the cell at row 2, column 2 selected. If the same chart is shown again, the present code clears it and no cell is selected afterwards. With the new code the headings match, no item is replaced, and row 2, column 2 stays selected. If only its value changes from "14" to "13.5", the item gets the new text and the selection still stays.

Now let the next chart have the radii "5", "7.5" and "10" under the same boom lengths. The row count grows from 3 to 4, so the grid is cleared and filled anew. The recorded texts are "10" and "30", which now belong to row 3 and column 2, and that cell becomes current and selected. Restoring the bare position would have marked the row for "7.5". If the new chart has no radius "10", nothing is marked.

For the mark itself I call setCurrentCell without a command when the cell was selected, so that the grid's own selection mode and behaviour decide what is selected. When the cell was current but not selected, I pass QItemSelectionModel::NoUpdate. Moving the current cell emits the usual Qt signals and can scroll the cell into view in a visible grid. The scrolling suits the purpose, but it still has to be checked that no handler of the current-cell signals treats the move as a user's choice.

The viewport update at the end has to stay unconditional. The cells are painted from more than their texts: the window's chart cell state also names the current radius row and column, and these can change while every text stays equal. Today the rebuild would repaint the grid anyway. Once the cells are left alone, this call is what guarantees the repaint, so it deserves a comment.

One limit follows from keeping no state. If an empty table is shown between two charts, the grid is cleared and there is no current cell to carry on to the second chart. I accept this, because a mark that reappears after the chart was gone would be surprising. Callers can still reset and refill the table that ChartTable returns, since the comparison uses the grid and not the table's former content. I note that at ChartTable, and the description at the top of the file needs a matching sentence.

Tests should pin down both grids through the small flag. With equal headings, a selection of several cells survives, a changed value appears, and a cell whose text becomes empty has no item. With an inserted radius, the current cell moves to the row with its old radius text. With a missing radius or a duplicated boom length, no cell is current. One more case should check that a cell which was current but not selected is not selected after a change of chart.

@@ -2,8 +2,9 @@
  * Gives the central refresh access to the plan window's controls by Surface number, so that the
  * drawing code needs no widget types. A drawing pass takes a Canvas, paints within Client and
  * calls Show to bring the result to the screen. Chart tables go a similar way: the caller fills
- * the ChartCellTable from ChartTable, then ShowChartTable copies it into the grid. The other
- * methods report which pages, panels and buttons are active.
+ * the ChartCellTable from ChartTable, then ShowChartTable brings the grid up to date with it and
+ * keeps the user's place in the chart where the headings allow it. The other methods report which
+ * pages, panels and buttons are active.
  */
 #include "planner/widgets/PlanerViewSurfaces.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PlanWindowModel.h"
 #include "scene/widgets/TKranView.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,6 +23,99 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What a chart cell stands for, as the texts of its two headings.
+struct CellHeadings
+{
+    QString radius;
+    QString boomLength;
+    bool selected = false;
+};
+
+// The text a grid cell shows; empty for a cell without an item.
+QString ShownText(const QTableWidget& grid, int column, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the grid has the table's size, boom lengths (row 0) and radii (column 0) already, so
+// that each position means the same in both.
+bool ShowsSameHeadings(const QTableWidget& grid, const velmarond::ChartCellTable& table)
+{
+    if (grid.columnCount() != table.ColCount() || grid.rowCount() != table.RowCount())
+        return false;
+    for (int column = 0; column < table.ColCount(); ++column)
+        if (ShownText(grid, column, 0) != table.Cell(column, 0))
+            return false;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (ShownText(grid, 0, row) != table.Cell(0, row))
+            return false;
+    return true;
+}
+
+// The headings of the grid's current cell; none without a current cell, for a heading itself and
+// for a cell that lacks a heading text.
+std::optional<CellHeadings> CurrentHeadings(const QTableWidget& grid)
+{
+    const int column = grid.currentColumn();
+    const int row = grid.currentRow();
+    if (column < 1 || row < 1)
+        return std::nullopt;
+    const CellHeadings headings{ShownText(grid, 0, row), ShownText(grid, column, 0),
+                                grid.selectionModel()->isSelected(grid.currentIndex())};
+    if (headings.radius.isEmpty() || headings.boomLength.isEmpty())
+        return std::nullopt;
+    return headings;
+}
+
+// The one index from 1 to count - 1 whose text is the heading; -1 when none or several have it.
+template <typename TextAt>
+int OnlyIndexOf(const QString& heading, int count, TextAt textAt)
+{
+    int found = -1;
+    for (int index = 1; index < count; ++index) {
+        if (textAt(index) != heading)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Makes the cell under these headings the current one, if the table has exactly one.
+void MarkCell(QTableWidget& grid, const velmarond::ChartCellTable& table, const CellHeadings& headings)
+{
+    const int column = OnlyIndexOf(headings.boomLength, table.ColCount(),
+                                   [&table](int index) { return table.Cell(index, 0); });
+    const int row = OnlyIndexOf(headings.radius, table.RowCount(),
+                                [&table](int index) { return table.Cell(0, index); });
+    if (column < 0 || row < 0)
+        return;
+    if (headings.selected)
+        grid.setCurrentCell(row, column);
+    else
+        grid.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+// Brings one grid cell to the text; a cell without text has no item.
+void WriteCell(QTableWidget& grid, int column, int row, const QString& text)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (text.isEmpty())
+        delete grid.takeItem(row, column);
+    else if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+} // namespace
 
 // Keeps just the reference; the window's control pointers are read anew at each call.
 PlanerViewSurfaces::PlanerViewSurfaces(TFormPlaner& window) : m_window(window)
@@ -116,6 +211,8 @@
     return -1;
 }
 
+// The caller may reset and refill the table freely: ShowChartTable compares it with what the grid
+// shows, not with the table's former content.
 velmarond::ChartCellTable* PlanerViewSurfaces::ChartTable(bool small)
 {
     return small ? &m_smallTable : &m_table;
@@ -125,15 +222,25 @@
 {
     const velmarond::ChartCellTable& table = small ? m_smallTable : m_table;
     QTableWidget* grid = small ? m_window.sgTableSmal : m_window.sgTable;
-    // clear deletes the old items and headers but keeps the grid's dimensions, which is why both
-    // counts are set afterwards.
-    grid->clear();
-    grid->setColumnCount(table.ColCount());
-    grid->setRowCount(table.RowCount());
+    // Under the same headings the cells are written over in place, which leaves the selection and
+    // the current cell alone. Otherwise the grid starts anew, and only the current cell is
+    // carried over, by its headings.
+    std::optional<CellHeadings> current;
+    if (!ShowsSameHeadings(*grid, table)) {
+        current = CurrentHeadings(*grid);
+        // clear deletes the old items, headers and selection but keeps the grid's dimensions,
+        // which is why both counts are set afterwards.
+        grid->clear();
+        grid->setColumnCount(table.ColCount());
+        grid->setRowCount(table.RowCount());
+    }
     for (int column = 0; column < table.ColCount(); ++column)
         for (int row = 0; row < table.RowCount(); ++row)
-            if (const QString& text = table.Cell(column, row); !text.isEmpty())
-                grid->setItem(row, column, new QTableWidgetItem(text));
+            WriteCell(*grid, column, row, table.Cell(column, row));
+    if (current)
+        MarkCell(*grid, table, *current);
+    // Needed even when no text changed: the cells' painting also depends on the current radius
+    // and column.
     grid->viewport()->update();
 }
 
